MergeTracks is documented to give each note on the ticks until the next note off, or note on with velocity 0, of its channel and note. Two kinds of input break that today. When a note is struck again before it is released, the earlier note on gets no duration at all. When a second note off follows the first, the duration is stretched to the later one. Both cases should follow the documented rule, because anything that reads durations from the play list is misled by a wrong length. Play order should stay as it is, and so should the durations of plainly paired notes.

MidiMerge.h states the rule for MergeTracks: each note on is given the ticks until the next note off, or note on with velocity 0, of its channel and note. The present NoteDurations follows that rule only when note ons and note offs strictly alternate within a channel and note. Outside that pattern it breaks the rule in two ways, and both come from the same piece of state.

That state is lastNoteOn_, which holds a single record index per channel and note. A note on with a velocity other than 0 stores its own index there, and a note off looks the index up and writes the duration onto that record. With only one index per slot, a second note on overwrites the first before any note off arrives. Nothing remembers the first note on after that, so its duration is never written.

The second fault is that a note off leaves the slot as it was. The test `last != kNone` therefore still holds when another note off of the same channel and note arrives, and the same note on is written again with a longer length. The rule says the next note off decides, but in this case the last one before another note on does.

Take channel 9, note 38, which is slot 1190, with note ons at 0 and 240 and a note off at 480. Today the note on at 240 gets 240 ticks, while the one at 0 keeps the default duration of 0. By the rule they should get 240 and 480. Now take a note on at 0 with note offs at 480 and 960. Today the duration is first written as 480 and then overwritten with 960, where the rule asks for 480.

Setting the slot back to kNone after a note off would be the smallest repair, but it only cures the second case. The restruck note would still be lost, because the slot has room for one note on. Keeping a list of waiting note ons per slot would cure both, at the price of 2048 growing containers, or a chain through the records, for something that is rarely longer than one entry. Pairing note ons and note offs one to one is a different rule from the one the header states, so I leave that aside too.

The rule itself suggests a simpler way. A duration depends on what plays after the note on, so I walk the finished order from its end to its start and keep the time of the nearest later note off per channel and note. A note off, or a note on with velocity 0, overwrites that time. Any other note on just reads it. One value per slot is now enough, because several note ons can read the same note off, and a later note off is always overwritten by an earlier one before a preceding note on is reached.

For the first example the walk meets the note off at 480, then the note on at 240, which gets 240, then the note on at 0, which gets 480. For the second it meets 960, replaces it with 480, and the note on at 0 gets 480. A plain pair such as a note on at 0 and a note off at 480 gives 480 both before and after. If a note off and a new note on share tick 480, with the note off first in the order and the next note off at 960, the new note on gets 480 ticks, and an earlier note on at 0 gets 480 as well.

A note on with no later note off needs a marker for "none", so kNone gives way to kNoNoteOff, the largest 64-bit value. Record times take 48 bits, so no real time can equal it. Such a note on keeps the duration it already has, which is also what happens today when no note off arrives. The cap at the largest 32-bit value stays on the subtraction, since a long silence can still exceed it.

The walk needs the whole order, so it cannot run inside the take lambda any more. MergeTracks first finishes the merge, including the shortcut for the last remaining list, and then calls the new Write just before it builds the PlayList. The order itself is not touched. Write only sets the duration field of existing records, so it neither resizes nor moves file.records, and the PlayList refers to the same storage as before.

The order also contains bar markers from the measure track, numbered from file.records.size() upwards. Today the `!measure` test keeps them away from the durations. Write makes the same distinction by comparing each entry with records.size(), which also prevents an index past the end of the records. Entry 0, the merge start record, is of the SyntheticHead kind, so it is neither a note on nor a note off and leaves the slots alone.

The cost is a second pass over the play list, which a large file will notice slightly, because the order jumps between tracks and those records may have left the cache by then. I accept that: the pass is linear, allocates nothing, and the table keeps 2048 slots with one number each. In return, each note on is written at most once. The comments that describe durations as being written during the merge have to change with it, both at the top of the file and on the class.

Tests should pin the two examples with their exact durations, and repeat the restruck case with a note on of velocity 0 as the ending. A case with the note ons and the note off in different tracks is worth having, because the slots are shared across tracks and the merged order decides. A note on without any later note off should stay at 0, and a bar marker between a note on and its note off should make no difference. I still have to check whether an existing test expects the stretched or missing lengths; the rule in the header says it should not.

@@ -1,9 +1,9 @@
 /*
  * Builds a file's play list by merging each track's span of records with the measure track through
  * MergeOrder. Each chosen record is stored as one index: the file's records keep their own
- * indices, and measure-track records are numbered after them. While merging, NoteDurations writes
- * onto each note on the ticks until its note off. PlayListPosition repeats the same merge to find
- * where one record lands.
+ * indices, and measure-track records are numbered after them. Once the order is complete,
+ * NoteDurations walks it backwards and writes onto each note on the ticks until the next note off
+ * of its channel and note. PlayListPosition repeats the same merge to find where one record lands.
  */
 #include "midi/MidiMerge.h"
 
@@ -13,15 +13,29 @@
 
 namespace {
 
-// Marks a channel and note with no note on seen yet.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// Marks a channel and note with no note off later in the play list.
+constexpr std::uint64_t kNoNoteOff = std::numeric_limits<std::uint64_t>::max();
 
-// The latest sounding note on per channel and note, by its place among the records.
+// Gives each note on the ticks until the next note off of its channel and note. It walks the play
+// list from its end to its start and keeps, per channel and note, the time of the note off it met
+// last, which is the next one to play after the record in hand. A note on only reads that time, so
+// several note ons can share one note off, and a second note off does not lengthen them.
 class NoteDurations {
 public:
-    NoteDurations() { lastNoteOn_.fill(kNone); }
+    NoteDurations() { nextNoteOff_.fill(kNoNoteOff); }
 
-    void Note(MidiEvent& event, std::size_t source, MidiEventList& records)
+    // `order` holds the play list's indices: those below the record count are the file's own
+    // records, and the rest are bar markers, which are not notes.
+    void Write(const std::vector<std::uint32_t>& order, MidiEventList& records)
+    {
+        for (auto entry = order.rbegin(); entry != order.rend(); ++entry)
+            if (*entry < records.size())
+                Visit(records[*entry]);
+    }
+
+private:
+    // Takes the record that plays just before the ones already visited.
+    void Visit(MidiEvent& event)
     {
         // Only note ons and note offs with a note number of 0 to 127 and at least two data bytes
         // count; anything else leaves the table as it is.
@@ -30,22 +44,22 @@
             return;
         // Slot is channel × 128 + note, for example channel 9, note 38 → 1190. The channel must be
         // below 16 to stay within the 2048 slots.
-        std::size_t& last = lastNoteOn_[static_cast<std::size_t>(event.channel) * 128 + event.data[0]];
-        // A note on with velocity 0 falls through to the else branch, so it ends the note like a
-        // note off.
+        std::uint64_t& noteOff = nextNoteOff_[static_cast<std::size_t>(event.channel) * 128 + event.data[0]];
+        // A note on with velocity 0 goes to the else branch, so it ends notes like a note off.
         if (event.kind == MidiKind::NoteOn && event.data[1] != 0) {
-            last = source;
-        } else if (last != kNone) {
-            MidiEvent& on = records[last];
-            // Ticks from the note on to this off, capped at the largest 32-bit value.
-            on.duration = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(event.time - on.time, std::numeric_limits<std::uint32_t>::max()));
+            // Without a later note off the record keeps the duration it has.
+            if (noteOff != kNoNoteOff) {
+                // Ticks from this note on to the note off, capped at the largest 32-bit value.
+                event.duration = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(noteOff - event.time, std::numeric_limits<std::uint32_t>::max()));
+            }
+        } else {
+            noteOff = event.time;
         }
     }
 
-private:
-    // One record index per channel and note: 16 × 128 slots.
-    std::array<std::size_t, 16 * 128> lastNoteOn_;
+    // One note off time per channel and note: 16 × 128 slots.
+    std::array<std::uint64_t, 16 * 128> nextNoteOff_;
 };
 
 }  // namespace
@@ -78,7 +92,6 @@
     order.reserve(file.records.size() + file.measureTrack.size());
     // Index 0 is the merge start record.
     order.push_back(0);
-    NoteDurations durations;
     // The measure list's number equals the track count, because it was appended after the tracks.
     const std::size_t measureList = file.tracks.size();
     const auto take = [&](std::size_t list, std::size_t index) {
@@ -87,8 +100,6 @@
         // index plus its own.
         const std::size_t source = measure ? file.records.size() + index : file.tracks[list].first + index;
         order.push_back(static_cast<std::uint32_t>(source));
-        if (!measure)
-            durations.Note(file.records[source], source, file.records);
     };
     MergeOrder merge(lists);
     while (const auto next = merge.Take()) {
@@ -105,6 +116,9 @@
             break;
         }
     }
+    // The durations need the complete order, because a note on takes its length from a note off
+    // that plays after it.
+    NoteDurations().Write(order, file.records);
     return PlayList(file.records, file.measureTrack, std::move(order));
 }
 
